The tests for the per-face support information should state, for each operation, what happens to both the value and the flag. Some do not. After a restore only the value is checked, after loading only the face that was set is checked, and a split is tried only with an old face whose flag is set. Inheriting is tried only on a face with neighbours on all sides, so a border edge or a face without neighbours is untested. Please cover these cases, and check that inheriting leaves the neighbours' records alone. Production code stays as it is.

The attachment keeps two fields per face, and the interesting part of its contract is which operation touches which field. A test that reads only one field after an operation leaves half of that contract open. I go through the existing cases with that in mind and look for operations where a wrong implementation would still pass.

The restore step is the clearest one. Face 1 is set to {0, 0}, RestoreFaceFromBackup runs, and only the value 10 is checked. The checks on the other attachment that follow do not help, because CopyFaceRecord takes face 0 of support as its source, not the restored face 1. A restore that brought back the value and dropped the flag would leave face 1 at {10, 0}, and the present test would accept it. One more expectation on the flag closes this, and since both fields are zeroed beforehand, the 1 can only come from the backup.

Splitting has a gap of a different kind. The backup used there holds the flag 1, so the test cannot tell an implementation that assigns the old flag from one that merely sets the flag when the old one is set. The header says that a piece takes the old flag, so a cleared flag must be carried over as well. After the restore, face 1 holds {10, 1}, which is a convenient starting point. I set face 0 to {30, 0}, save it into the same backup and interpolate face 1 again. The expected result is {10, 0}: the flag follows the backup, and the value is neither the 30 nor anything derived from it.

On loading, the test reads face 1 back, confirms -7 and 1, and then goes on to the read past the end. Face 0 is never looked at. It was never set, so it should be a zero record both in the saved attachment and in the loaded one. Because loaded is constructed with 0 records, whatever it holds for face 0 comes out of LoadFromStream. I check the record count of 2 through GetContainer and then both fields of face 0. RecordOf prefills its result with -1 and 0xEE, so a read that fills nothing in cannot pass for a zero record.

Inheriting needs the most work. The header promises the flag of the last neighbour found in edge order, 0 without one, with the value left alone. The present test closes a tetrahedron, so the closing face has a neighbour across each of its three edges, and the expected flag comes from QGM_GetNeighbourFace(closing, 2). An implementation that looked at edge 2 only and ignored the other two would pass. The words "last found" only mean something when a later edge is a border, and no case has one.

Two smaller meshes cover that. With the first two tetrahedron faces, {0, 2, 1} and {0, 1, 3}, the shared edge 0-1 is the first edge of face 1, and its other two edges are borders. I give face 1 the record {99, 7} and face 0 the flag 1. After inheriting, face 1 must be {99, 1}. An implementation that reads edge 2 only would give the flag 0 or leave the 7, and one that lets a border overwrite an earlier find would give 0, so each of these mistakes shows up as a different number.

With a single face there is no neighbour at all. Starting from {99, 1}, the expected result is {99, 0}. The starting flag has to be non-zero, otherwise an implementation that returns early without a neighbour would look correct. The value 99 confirms again that only the flag is written.

In the two-face case I assert the neighbours across the three edges before calling InheritFromNeighbours. The expectation rests on the first edge being the shared one, and that follows from the corner order in the shared test helper rather than from this file. If somebody reorders those triangles, the assertion names the broken assumption instead of leaving a puzzling flag mismatch.

All three inheriting cases need the same preparation: the nodes, some number of faces, an attachment with one record per face, and flags that identify the faces. Repeating that block twice more would bury the few lines that matter, so I move it into a helper in the anonymous namespace that takes the face count. It keeps the order the present test uses, faces first and the attachment afterwards with a matching count. The closing face is still added after the attachment, so its record is still appended by the mesh, and the existing expectations for it stay. TMeshFaceRecord pointers remain valid as the mesh grows, since the basic mesh never moves its records.

While the closing case is open, I also check that the three neighbours keep the values 0 to 2 and the flags 1 to 3. Inheriting reads those records, and a mix-up of source and target indexes could damage one of them while the closing face still looks right.

I considered driving these operations through TQGM_MeshInformationHandler, which offers matching calls for whole faces. That would mix the handler's forwarding into a file about one attachment, and a failure would not say which of the two is at fault, so I keep calling the attachment directly. I also leave out ResetFaceRecord and CopyFaceRecord for faces without a record, because their declarations do not say what happens then, and a test should not fix a behaviour that nobody has promised.

@@ -26,6 +26,21 @@
   return record;
 }
 
+// Adds the first count faces of the tetrahedron and attaches support information to them. Face i
+// gets the value i and the flag i + 1: the flags differ from each other and from 0, so an
+// inherited flag tells which face it came from.
+TQGM_MeshInformation_SupportInformation* AddFlaggedFaces(TQGM_BasicMesh& mesh,
+                                                         TTestMeshBuilder& builder, int count) {
+  for (const TVector3f& p : TetrahedronNodes()) builder.AddNode(p);
+  const std::vector<TTriangle> faces = TetrahedronFaces();
+  for (int i = 0; i < count; ++i) builder.AddFace(faces[static_cast<size_t>(i)]);
+  mesh.AddInformation(std::make_unique<TQGM_MeshInformation_SupportInformation>(count));
+  auto* support = mesh.GetInformationOf<TQGM_MeshInformation_SupportInformation>();
+  for (int32_t face = 0; face < count; ++face)
+    support->SetFaceRecord(face, {face, static_cast<uint8_t>(face + 1)});
+  return support;
+}
+
 }  // namespace
 
 TEST(QGM_MeshInformation_SupportInformation, StoresTheRecordAreaAlone) {
@@ -49,6 +64,10 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(RecordOf(loaded, 1).Value, -7);
   EXPECT_EQ(RecordOf(loaded, 1).Flag, 1);
+  // Face 0 was never set: its record is zero from the start and comes back as zero.
+  EXPECT_EQ(loaded.GetContainer().GetRecordCount(), 2);
+  EXPECT_EQ(RecordOf(loaded, 0).Value, 0);
+  EXPECT_EQ(RecordOf(loaded, 0).Flag, 0);
   TMeshSupportInformationRecord untouched{5, 5};
   // Index 2 is past the end: the read reports false and leaves the caller's record as it was.
   EXPECT_FALSE(loaded.GetFaceRecord(2, untouched));
@@ -82,29 +101,58 @@
   support.SetFaceRecord(1, {0, 0});
   support.RestoreFaceFromBackup(1, backup);
   EXPECT_EQ(RecordOf(support, 1).Value, 10);
+  EXPECT_EQ(RecordOf(support, 1).Flag, 1);
   TQGM_MeshInformation_SupportInformation other(1);
   other.CopyFaceRecord(0, support, 0);
   EXPECT_EQ(RecordOf(other, 0).Value, 10);
   EXPECT_EQ(RecordOf(other, 0).Flag, 1);
+  // A cleared flag is taken as well: the old face's 0 replaces the 1 restored above.
+  support.SetFaceRecord(0, {30, 0});
+  support.SaveFaceToBackup(0, backup);
+  support.InterpolateFaceRecord(1, backup, {0, 0}, {1, 0}, {0, 1});
+  EXPECT_EQ(RecordOf(support, 1).Value, 10);
+  EXPECT_EQ(RecordOf(support, 1).Flag, 0);
 }
 
 TEST(QGM_MeshInformation_SupportInformation, ClosingFaceTakesTheLastNeighboursFlag) {
   TQGM_BasicMesh mesh;
   TTestMeshBuilder builder(mesh);
-  for (const TVector3f& p : TetrahedronNodes()) builder.AddNode(p);
-  const std::vector<TTriangle> faces = TetrahedronFaces();
-  for (int i = 0; i < 3; ++i) builder.AddFace(faces[static_cast<size_t>(i)]);
-  mesh.AddInformation(std::make_unique<TQGM_MeshInformation_SupportInformation>(3));
-  auto* support = mesh.GetInformationOf<TQGM_MeshInformation_SupportInformation>();
-  // The flags 1 to 3 differ from each other and from the closing face's 0, so the inherited flag
-  // tells which neighbour it came from.
-  for (int32_t face = 0; face < 3; ++face)
-    support->SetFaceRecord(face, {face, static_cast<uint8_t>(face + 1)});
-  TMeshFaceRecord* closing = builder.AddFace(faces[3]);
+  auto* support = AddFlaggedFaces(mesh, builder, 3);
+  TMeshFaceRecord* closing = builder.AddFace(TetrahedronFaces()[3]);
   support->SetFaceRecord(3, {99, 0});
   support->InheritFromNeighbours(closing);
   const TMeshFaceRecord* last = QGM_GetNeighbourFace(closing, 2);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(RecordOf(*support, 3).Flag, last->Index + 1);
   EXPECT_EQ(RecordOf(*support, 3).Value, 99);
+  // The neighbours' own records are only read.
+  for (int32_t face = 0; face < 3; ++face) {
+    EXPECT_EQ(RecordOf(*support, face).Value, face);
+    EXPECT_EQ(RecordOf(*support, face).Flag, face + 1);
+  }
 }
+
+TEST(QGM_MeshInformation_SupportInformation, InheritingPassesOverBorderEdges) {
+  TQGM_BasicMesh mesh;
+  TTestMeshBuilder builder(mesh);
+  auto* support = AddFlaggedFaces(mesh, builder, 2);
+  support->SetFaceRecord(1, {99, 7});
+  // Only the first edge of face 1 has a neighbour; the borders after it must not undo the find.
+  const TMeshFaceRecord* face = mesh.GetFace(1);
+  ASSERT_EQ(QGM_GetNeighbourFace(face, 0), mesh.GetFace(0));
+  ASSERT_EQ(QGM_GetNeighbourFace(face, 1), nullptr);
+  ASSERT_EQ(QGM_GetNeighbourFace(face, 2), nullptr);
+  support->InheritFromNeighbours(face);
+  EXPECT_EQ(RecordOf(*support, 1).Flag, 1);
+  EXPECT_EQ(RecordOf(*support, 1).Value, 99);
+}
+
+TEST(QGM_MeshInformation_SupportInformation, InheritingWithoutNeighboursClearsTheFlag) {
+  TQGM_BasicMesh mesh;
+  TTestMeshBuilder builder(mesh);
+  auto* support = AddFlaggedFaces(mesh, builder, 1);
+  support->SetFaceRecord(0, {99, 1});
+  support->InheritFromNeighbours(mesh.GetFace(0));
+  EXPECT_EQ(RecordOf(*support, 0).Flag, 0);
+  EXPECT_EQ(RecordOf(*support, 0).Value, 99);
+}
